When Go opens the recent entries menu, each entry's whole text becomes its label, so one long pasted text can make the menu unreasonably wide. Labels in that menu should be at most 60 characters, with longer texts shortened so that their beginning and end stay readable. Choosing a shortened entry must still give the full text, and the menu filled by SetupMenu keeps full labels.

In Go, the loop over fEntries passes each entry's String() straight to a new UIMenuItem, so the label is exactly as long as the stored text. These lines apply no limit to the length. The texts are whatever a user entered, so a pasted paragraph or a long path is an ordinary value here, and a single one probably sets the width of the whole pop-up.

I shorten only the label and leave fEntries alone. Cutting the text when it is stored would lose what the user typed, and Go is documented to answer the chosen entry's text. The loop still adds one item per entry in the same order, so positions in the menu do not move. Go probably finds the chosen entry by its position and not by its label, and I have to confirm that before relying on it. SetupMenu is different: RecentItemsMenu hands its menu to it, and a menu field probably reads the picked label back as the text. For that reason I leave the labels there complete.

The simplest shortening keeps only the beginning, but recent texts often share a beginning, as two paths in the same folder do, and they would then look identical in the menu. I therefore cut from the middle: the first 39 characters, an ellipsis and the last 20, which makes 60 in total. Two long entries that differ only in the removed middle still look alike, but they remain separate items.

The cut has to respect UTF-8, because UIMenuItem shows "<Error>" for a label that is not valid UTF-8. Cutting at a fixed byte offset could split a character and turn a good entry into that. I record the offset of every byte that is not a continuation byte and cut only at those offsets. An entry of 70 two-byte characters takes 140 bytes and is shown in full today. With the change, its label is the first 78 bytes, the three-byte ellipsis and the last 40 bytes, which is 60 characters. Characters here are code points, so a combining mark can still be separated from its base letter; the label stays valid, and I accept that.

For a plain ASCII case, fifty "a" followed by twenty "b" gives a 70-character label today, and will give 39 "a", the ellipsis and all twenty "b". An entry of exactly 60 characters keeps its label, while one of 61 loses two characters from the middle and gains the ellipsis. A test should pin down both sides of that boundary, a multi-byte entry whose label is not "<Error>", and a pick of a shortened entry that answers the full text. It should also check that SetupMenu still gives the long label unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -25,6 +26,31 @@
 constexpr const char* kRecentField = "recent";
 constexpr const char* kRecentHeader = "Recent entries:";
 constexpr const char* kRecentClear = "Clear recent entries";
+
+// A label longer than these two parts and the ellipsis between them is cut in the middle; all
+// three count in characters, not bytes.
+constexpr std::size_t kLabelHead = 39;
+constexpr std::size_t kLabelTail = 20;
+constexpr std::size_t kLabelMaximum = kLabelHead + 1 + kLabelTail;
+constexpr const char* kLabelEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text as a menu label of at most kLabelMaximum characters. The end is kept as well as the
+// beginning, because long entries such as paths often differ only there.
+std::string ShortLabel(const char* text)
+{
+    const std::string full(text);
+    // Cuts are made only where a character starts: a menu item shows "<Error>" for a label that
+    // is not valid UTF-8. Bytes of the form 10xxxxxx continue a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n < full.size(); n++) {
+        if ((static_cast<unsigned char>(full[n]) & 0xC0) != 0x80)
+            starts.push_back(n);
+    }
+    if (starts.size() <= kLabelMaximum)
+        return full;
+    return full.substr(0, starts[kLabelHead]) + kLabelEllipsis +
+           full.substr(starts[starts.size() - kLabelTail]);
+}
 
 // The stored lists are copied out, changed and stored back; without one lock
 // around the whole step, two handlers adding at once would each store a list
@@ -272,7 +298,7 @@
         ReloadLocked();
         count = int(fEntries.size());
         for (int k = count; k >= 1; k--)
-            menu->AddItem(new UIMenuItem(fEntries[std::size_t(k - 1)].String(), nullptr, 0, 4));
+            menu->AddItem(new UIMenuItem(ShortLabel(fEntries[std::size_t(k - 1)].String()).c_str(), nullptr, 0, 4));
     }
     menu->AddSeparatorItem();
     menu->AddItem(new UIMenuItem(kRecentClear, DataItem(kClearCode)));
